The launch-argument test covers too few malformed and unusual command lines. For push files it refuses an array, cut-off JSON and an oversized file, but not an empty file, a bare JSON string, text after the object, invalid UTF-8, a directory, or a link given in place of the file. Clashing requests are tried in one order, and toolkit options only in front of a link. A large but permitted push should also be accepted, so that the size case proves what it claims. Please cover these, and make sure test files are written completely.

The test drives LaunchArguments::parse from a table, and its faulty push files are few: a JSON array, an object cut off after its first key, and an object that is too big. Each stands for a different mistake, but they leave out faults that a real file can easily have. A regression in how the file is read or judged could slip between them, and the launch would then present a push that nobody wrote, or an empty one.

The empty file is the plainest example. Today no case passes one, so a parser that turned an unreadable document into an empty object would probably satisfy the table as long as it still refused arrays and reported parse errors elsewhere. With the new case, --push and a file of zero bytes must give std::nullopt and an error. A JSON string such as "aps" is the companion to the array: it is a complete value, but it is not an object, and a check written only against arrays would miss it.

Trailing text needs a different kind of file. The broken.json content stops too early, so it says nothing about a file that starts well and continues too long. I want the same object that push.json holds, followed by a second value, [1, 2]. Since the first part is exactly what the accepted case uses, the only reason to refuse it is what follows. That is why the object's bytes get a name of their own and are shared, instead of being typed a second time where the two copies could drift apart. QJsonDocument reports garbage after the document as an error, so a refusal is what the program should already give.

The file with the byte 0xff is similar: its braces and quotes all close, and the fault is only in the encoding. QJsonDocument rejects such a string as illegal UTF-8. The directory and the link after --push are faults of the argument rather than of the content. A directory cannot be read as a file, and a link handed over as a file name matches no file. The latter also makes sure that --push followed by a link does not quietly turn into a request to open that link.

The size case has a weakness of its own. The comment says that size is the one thing wrong with huge.json, which holds 65536 filler characters plus 9 around them, 65545 in total. Nothing in the table backs that up: a parser that choked on any long string would pass just as well. A counterpart with 32768 filler characters in an otherwise good object settles it. The whole file is 32823 bytes, comfortably under MaxFrameSize, and it must come through as a push. It keeps the aps member, so whatever the test demands of an accepted push payload can hold for it too.

I considered placing that counterpart exactly at the limit, which would be the sharper boundary. But MaxFrameSize is documented for the frame body, and the frame wraps the payload in an object with a kind. Whether parse measures the file or the encoded message still has to be checked, and a test should not decide that by accident. Half the limit is accepted under either reading.

For the arguments themselves, the comment above the table states that two requests at once are an error, yet only a link followed by a push and a link given twice are tried. A parser that handled --push by returning at once would pass both, because in the mixed case the link comes first. The reversed order, two pushes of the same file, and a link followed by a bare --push close that gap. On the harmless side, -platform offscreen without any request must give neither a message nor an error, and a link placed before those options must still be opened. I extend the comment so that it states the rule for both orders and for a repeated file.

More cases that expect an error also make the fixtures matter more. The helper checks that the file opens, but ignores the result of file.write. If the disk were full, large parts of a file could be missing, and the oversized case would still see an error, only for broken JSON instead of size. So the helper should compare the written count with bytes.size() and check flush as well, because write may only have filled QFile's buffer. For the empty file both counts are 0, so the comparison holds there too.

All of this should pass with the program as it stands, since the expectations follow from the stated contract and from how Qt parses JSON. I deliberately leave out an empty object as a push payload and any exact error wording, because neither is settled by that contract. The existing cases keep their arguments and expected results, and push.json keeps its content.

@@ -21,12 +21,26 @@
     const auto write = [&dir](const char *name, const QByteArray &bytes) {
         QFile file(dir.filePath(QString::fromLatin1(name)));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A file cut short is broken JSON and would be refused for that, whatever its case is about.
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+        EXPECT_TRUE(file.flush()) << name;
         return file.fileName();
     };
-    const QString push = write("push.json", R"({"aps": {"link": "tallyvane://qmz/app/color"}})");
+    const QByteArray object = R"({"aps": {"link": "tallyvane://qmz/app/color"}})";
+    const QString push = write("push.json", object);
     const QString array = write("array.json", "[1, 2]");
     const QString broken = write("broken.json", "{\"aps\": ");
+    const QString empty = write("empty.json", QByteArray());
+    const QString scalar = write("scalar.json", "\"aps\"");
+    // A complete push object with a second value after it: the good start must not be enough.
+    const QString trailing = write("trailing.json", object + " [1, 2]");
+    // The byte 0xff occurs nowhere in UTF-8, so this string is no text although its quotes close.
+    const QString notUtf8 = write("notutf8.json", "{\"x\": \"\xff\"}");
+    // The good object with a filler member of half MaxFrameSize, so the file stays within the
+    // limit. It shows that the huge file below is refused for its size, not for its long text.
+    const QString large = write("large.json",
+                                object.chopped(1) + ", \"x\": \""
+                                    + QByteArray(InstanceMessage::MaxFrameSize / 2, 'x') + "\"}");
     // Valid JSON, so its size is the one thing wrong with it: the text value alone fills
     // MaxFrameSize, and the 9 characters around it go over.
     const QString huge = write("huge.json", "{\"x\": \"" + QByteArray(InstanceMessage::MaxFrameSize, 'x') + "\"}");
@@ -42,10 +56,21 @@
         bool error;
     };
     const QString link = QStringLiteral("tallyvane://qmz/app/color");
-    // The bare word "offscreen" belongs to -platform and must not be taken for a link. Two
-    // requests at once are an error, even when both are the same link; neither is picked.
+    // The bare word "offscreen" belongs to -platform and must not be taken for a link, whether or
+    // not a link stands beside it. Two requests at once are an error in either order, even when
+    // both are the same link or the same file; neither is picked.
     const Case cases[] = {
         {"nothing", {}, std::nullopt, {}, false},
+        {"only the toolkit's own options",
+         {QStringLiteral("-platform"), QStringLiteral("offscreen")},
+         std::nullopt,
+         {},
+         false},
+        {"a link before the toolkit's own options",
+         {link, QStringLiteral("-platform"), QStringLiteral("offscreen")},
+         Kind::url,
+         link,
+         false},
         {"a link", {link}, Kind::url, link, false},
         {"a universal link",
          {QStringLiteral("https://h5.veltra.test/news/1")},
@@ -62,9 +87,23 @@
         {"a missing file", {QStringLiteral("--push"), missing}, std::nullopt, {}, true},
         {"a JSON array", {QStringLiteral("--push"), array}, std::nullopt, {}, true},
         {"broken JSON", {QStringLiteral("--push"), broken}, std::nullopt, {}, true},
+        {"an empty file", {QStringLiteral("--push"), empty}, std::nullopt, {}, true},
+        {"a JSON string", {QStringLiteral("--push"), scalar}, std::nullopt, {}, true},
+        {"text after the JSON object", {QStringLiteral("--push"), trailing}, std::nullopt, {}, true},
+        {"bytes that are not UTF-8", {QStringLiteral("--push"), notUtf8}, std::nullopt, {}, true},
+        {"a directory", {QStringLiteral("--push"), dir.path()}, std::nullopt, {}, true},
+        {"a link in place of the file", {QStringLiteral("--push"), link}, std::nullopt, {}, true},
+        {"a large file within the message size", {QStringLiteral("--push"), large}, Kind::push, {}, false},
         {"a file over the message size", {QStringLiteral("--push"), huge}, std::nullopt, {}, true},
         {"two links", {link, link}, std::nullopt, {}, true},
         {"a link and a push", {link, QStringLiteral("--push"), push}, std::nullopt, {}, true},
+        {"a push and a link", {QStringLiteral("--push"), push, link}, std::nullopt, {}, true},
+        {"two pushes",
+         {QStringLiteral("--push"), push, QStringLiteral("--push"), push},
+         std::nullopt,
+         {},
+         true},
+        {"a link and --push without a file", {link, QStringLiteral("--push")}, std::nullopt, {}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
